The UI_ProgressBar tests check only one job without a usable maximum, which is 0 of 0 on a fresh bar. The control also promises an empty bar for a negative maximum, and no test holds it to that. A regression could leave the old percentage standing, or show the busy look for bad input. Please cover a positive value of 0, negative maximums, and such a job following a known or an unknown value. Include what screen readers get and what is painted for a negative maximum, and check clamping and percentages at the limits of int.

The control's contract is short. SetProgress clamps the value into 0 to maximum, a maximum of 0 or less shows an empty bar, and SetValueUnknown is what shows the busy look. The present checks hold the control to the middle of that contract and leave its edge thin. The test for an empty job calls SetProgress(0, 0) on a new bar and stops there, so the "or less" half of the rule has no check behind it.

That matters because 0 of 0 is the mildest input of its group. The value is already 0, so clamping has nothing to do, and the bar has never shown anything else. A control that handled a maximum of exactly 0 and forgot negative ones would still pass. Callers that compute a maximum from a subtraction or a failed size query could probably pass a negative number, so the case is worth pinning down.

A wrong result can also hide behind Qt's own behaviour. QProgressBar::setValue ignores a value outside its range when the range is not 0 to 0. If the control divided by a negative maximum without a guard, 5 of -10 would come out as -50 percent, Qt would ignore it, and the bar would keep its previous number. On a fresh bar that can look like an empty one, or nearly so.

For that reason the negative-maximum test first sets 40 of 100 and asserts that the Qt bar reads 40, and only then passes the bad pair. An ignored update then shows up as a leftover 40 instead of the expected 0. The test repeats this before each pair, so one pair cannot lean on the result of the pair before it.

The choice of pairs matters too. With -5 of -10, both signs cancel and an unguarded division gives 50 percent, which is inside the Qt range and would be painted as a half-full bar. With 5 of -10 the percentage is negative. I therefore run negative, zero and positive values, including both limits of int, against -10 and against the lowest int. SCOPED_TRACE names the pair, because a bare failure inside two loops would not say which input broke.

Four facts describe an empty bar: the value is not unknown, the Qt minimum is 0, the Qt maximum is above 0, and the Qt value is 0. The present empty-job test checks three of them directly. Several tests now need the same group, so I put it in a helper, ExpectEmptyBar, and let the existing test use it. That test loses nothing and gains the check of the minimum.

I keep the maximum check as "greater than 0" instead of tightening it to 100. What separates an empty job from an unknown one is that the range is not 0 to 0, and the comment in the existing test gives exactly that reason. Requiring 100 for a job without a usable maximum would pin a detail that the contract does not state for this case.

There is a similar limit on what I expect from the getters. For 5 of 0 the clamp range is 0 to 0, so GetValue has to be 0, and the test says so. For a negative maximum, a range from 0 to maximum is not a real range, and the contract does not say what GetValue and GetMaximum return. I leave those two out of the negative-maximum checks and look only at what the bar shows, which is specified.

Transitions deserve their own checks. After SetValueUnknown the Qt range is 0 to 0, and a control that returned early for an unusable maximum would leave the busy look running. So one test goes from unknown to an empty job, once with a maximum of 0 and once with -1, and expects an empty bar both times. Another goes from 5 of -1 to 3 of 10 and expects 3, 10 and 30 percent, so that bad input does not stick.

The clamping test has modest numbers: 150 of 120 stores 120 and shows 100 percent, and -5 of 100 stores 0. These do not reach the ends of the type. I add the lowest int against the highest, the highest int against 1, and the highest int against itself. The expected stored values are 0, 1 and the highest int, and the expected percentages are 0, 100 and 100.

The same limits test the arithmetic. The highest 32-bit int is 2147483647, so multiplying it by 100 in int overflows. For one less than that out of it, the true share is about 99.99999995 percent and the bar must read 99, since a full bar would claim that the job is done. For 1 out of it the bar reads 0 while GetValue still returns 1, which shows that the control keeps the caller's number apart from the percentage.

Screen readers and painting are two more ways for a bad maximum to reach a user. The present accessibility checks end with a value of 40 in a range of 0 to 100. For 5 of -1 I expect the text "0", a current value of 0, a minimum of 0 and a maximum above 0. A maximum of 0 there would tell assistive software that progress is unknown, which is a different message from an empty job.

For painting I reuse the method of the track colour test: a 200 by 12 bar, a custom track colour, and the pixel at (100, 6). With 5 of -1 the middle of the bar must still be track, as it is for 0 percent. A bar that was filled or half filled past that point would not have that colour there. I compare one pixel and not the whole image, because the frame and the rounding at the ends belong to the platform style.

Nothing in the control has to change for this, since each expectation follows from its stated contract or from the checks that exist. The limits of int come from the standard limits header, so that include is needed, and two named constants keep the calls readable. The opening comment of the tests lists what they cover, so it also has to mention the empty bar and the limits of int.

@@ -1,12 +1,15 @@
 /*
  * Checks that UI_ProgressBar keeps the caller's value and maximum while it drives its Qt bar in
- * whole percent from 0 to 100. The tests also cover clamping into range, the busy look that only
- * SetValueUnknown gives, and the name and percentage that screen readers get. The last tests cover
+ * whole percent from 0 to 100. The tests also cover clamping into range up to the limits of int,
+ * the empty bar that a maximum of 0 or less gives, the busy look that only SetValueUnknown gives,
+ * and the name and percentage that screen readers get. The last tests cover
  * a custom track colour reaching what is painted. BarOf reaches the underlying QProgressBar, so
  * each test can compare the control's own numbers with the widget's.
  */
 #include <kelui/controls/UI_ProgressBar.h>
 
+#include <limits>
+
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QProgressBar>
@@ -26,6 +29,17 @@
 // one.
 QProgressBar& BarOf(const UI_ProgressBar& progress) {
     return *qobject_cast<QProgressBar*>(progress.GetWidget());
+}
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// An empty bar is a known 0 percent: its Qt range must not be the 0 to 0 of the busy look.
+void ExpectEmptyBar(const UI_ProgressBar& progress) {
+    EXPECT_FALSE(progress.IsValueUnknown());
+    EXPECT_EQ(BarOf(progress).minimum(), 0);
+    EXPECT_GT(BarOf(progress).maximum(), 0);
+    EXPECT_EQ(BarOf(progress).value(), 0);
 }
 
 TEST(UI_ProgressBar, ShowsTheValueOutOfTheMaximumWithoutText) {
@@ -68,6 +82,32 @@
     EXPECT_EQ(BarOf(*progress).value(), 0);
 }
 
+TEST(UI_ProgressBar, ClampsTheLimitsOfInt) {
+    auto progress = Make<UI_ProgressBar>();
+    progress->SetProgress(kLowestInt, kHighestInt);
+    EXPECT_EQ(progress->GetValue(), 0);
+    EXPECT_EQ(progress->GetMaximum(), kHighestInt);
+    EXPECT_EQ(BarOf(*progress).value(), 0);
+    progress->SetProgress(kHighestInt, 1);
+    EXPECT_EQ(progress->GetValue(), 1);
+    EXPECT_EQ(BarOf(*progress).value(), 100);
+    progress->SetProgress(kHighestInt, kHighestInt);
+    EXPECT_EQ(progress->GetValue(), kHighestInt);
+    EXPECT_EQ(BarOf(*progress).value(), 100);
+}
+
+TEST(UI_ProgressBar, TruncatesThePercentageOfTheHighestMaximum) {
+    auto progress = Make<UI_ProgressBar>();
+    // The control keeps the 1 although it is far less than one percent.
+    progress->SetProgress(1, kHighestInt);
+    EXPECT_EQ(progress->GetValue(), 1);
+    EXPECT_EQ(BarOf(*progress).value(), 0);
+    // One short of the maximum is not done yet, so it must not show as 100.
+    progress->SetProgress(kHighestInt - 1, kHighestInt);
+    EXPECT_EQ(progress->GetValue(), kHighestInt - 1);
+    EXPECT_EQ(BarOf(*progress).value(), 99);
+}
+
 TEST(UI_ProgressBar, AnUnknownValueIsTheRangeZeroToZero) {
     auto progress = Make<UI_ProgressBar>();
     progress->SetProgress(40, 100);
@@ -97,9 +137,49 @@
     // 0 of 0 is an empty job, not an unknown one, so the Qt maximum stays above 0; a 0 to 0 range
     // would show the busy look.
     progress->SetProgress(0, 0);
-    EXPECT_FALSE(progress->IsValueUnknown());
-    EXPECT_GT(BarOf(*progress).maximum(), 0);
-    EXPECT_EQ(BarOf(*progress).value(), 0);
+    ExpectEmptyBar(*progress);
+}
+
+TEST(UI_ProgressBar, APositiveValueOfZeroShowsAnEmptyBar) {
+    auto progress = Make<UI_ProgressBar>();
+    progress->SetProgress(40, 100);
+    progress->SetProgress(5, 0);
+    EXPECT_EQ(progress->GetValue(), 0);
+    ExpectEmptyBar(*progress);
+}
+
+TEST(UI_ProgressBar, ANegativeMaximumShowsAnEmptyBar) {
+    auto progress = Make<UI_ProgressBar>();
+    for (const int maximum : {-10, kLowestInt}) {
+        for (const int value : {kLowestInt, -5, 0, 5, kHighestInt}) {
+            SCOPED_TRACE(testing::Message() << value << " of " << maximum);
+            // Qt ignores a value outside its range, so a bad percentage would leave this 40.
+            progress->SetProgress(40, 100);
+            ASSERT_EQ(BarOf(*progress).value(), 40);
+            progress->SetProgress(value, maximum);
+            ExpectEmptyBar(*progress);
+        }
+    }
+}
+
+TEST(UI_ProgressBar, AnEmptyJobEndsTheBusyLook) {
+    auto progress = Make<UI_ProgressBar>();
+    for (const int maximum : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "0 of " << maximum);
+        progress->SetValueUnknown();
+        ASSERT_TRUE(progress->IsValueUnknown());
+        progress->SetProgress(0, maximum);
+        ExpectEmptyBar(*progress);
+    }
+}
+
+TEST(UI_ProgressBar, AKnownValueFollowsANegativeMaximum) {
+    auto progress = Make<UI_ProgressBar>();
+    progress->SetProgress(5, -1);
+    progress->SetProgress(3, 10);
+    EXPECT_EQ(progress->GetValue(), 3);
+    EXPECT_EQ(progress->GetMaximum(), 10);
+    EXPECT_EQ(BarOf(*progress).value(), 30);
 }
 
 TEST(UI_ProgressBar, ScreenReadersReadItsOwnersNameAndThePercentage) {
@@ -120,6 +200,20 @@
     EXPECT_EQ(accessible->valueInterface()->maximumValue().toInt(), 100);
 }
 
+TEST(UI_ProgressBar, ScreenReadersReadZeroForANegativeMaximum) {
+    auto progress = Make<UI_ProgressBar>();
+    progress->SetProgress(5, -1);
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(progress->GetWidget());
+
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("0"));
+    ASSERT_NE(accessible->valueInterface(), nullptr);
+    EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), 0);
+    EXPECT_EQ(accessible->valueInterface()->minimumValue().toInt(), 0);
+    EXPECT_GT(accessible->valueInterface()->maximumValue().toInt(), 0);
+}
+
 TEST(UI_ProgressBar, HasNoCustomThemeColourUntilOneIsSet) {
     auto progress = Make<UI_ProgressBar>();
     EXPECT_EQ(progress->GetCustomThemeColor(UI_ProgressBar::kTrackColorID), std::nullopt);
@@ -153,6 +247,18 @@
     EXPECT_EQ(after.pixel(100, 6), QColor(0xd0, 0x30, 0x20).rgb());
 }
 
+TEST(UI_ProgressBar, ANegativeMaximumLeavesTheTrackUnfilled) {
+    auto progress = Make<UI_ProgressBar>();
+    progress->UI_SetLocalRectF({0.0f, 0.0f, 200.0f, 12.0f});
+    progress->SetProgress(5, -1);
+    progress->SetCustomThemeColor(UI_ProgressBar::kTrackColorID,
+                                  kelui::ui::FromQColor(QColor(0xd0, 0x30, 0x20)));
+
+    // The middle of the bar is track, as it is at 0 percent.
+    const QImage image = textimg_test::Grab(*progress);
+    EXPECT_EQ(image.pixel(100, 6), QColor(0xd0, 0x30, 0x20).rgb());
+}
+
 TEST(UI_ProgressBar, AnotherCustomColourLeavesThePaletteAlone) {
     auto progress = Make<UI_ProgressBar>();
     const QPalette before = progress->GetWidget()->palette();
